The test for the access of new files pins the process umask to 022 and restores it only if it runs to its end. If one of its ASSERT checks fails, the umask stays at 022 for whatever runs next in the same process. The test also tries no other umask, so a new file that always got mode 0644 would pass as following it. The umask should be restored however the test ends. The test should also show, under more than one umask, that `followUmask` obeys the mask and `ownerOnly` stays at 0600.

`NewFilesGetTheAccessAskedFor` calls `::umask(022)` at its start, keeps the old value in `mask`, and hands it back with `::umask(mask)` after the loop. The loop body uses `ASSERT_EQ` on `open`, on `write` and on further calls. A failed `ASSERT_EQ` returns from the test function immediately, so the last statement is never reached. The restoring call is therefore skipped in exactly the runs where something has gone wrong.

Suppose the process starts with umask 077 and `file.open` fails for the "encrypted" case. Today the test returns with the umask still at 022, and every later test in that process creates its files under 022 instead of 077. The comment above the call says that the umask belongs to the whole process, so the intent to restore it is clear, but the mechanism covers only the passing path. With a restore bound to scope, the same failure puts 077 back while the function returns.

The second weakness is in what the cases prove. Both of them run under 022, and the one for `followUmask` expects 0644. An implementation that ignored the umask and always set 0644 would satisfy that check, although the enumerator promises the opposite. The header of `AtomicFile` states that a new file gets `0666 & ~umask`, or 0600 for plaintext, so other masks have well-defined results that I can expect here.

For the restore I use a small class, `UmaskGuard`, whose constructor sets the mask and whose destructor puts the previous one back. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would also reach the last line, but it would carry on writing and committing after a failed open and bury the real error under secondary ones. Saving the umask in the fixture's `SetUp` and restoring it in `TearDown` would work too. However, it would touch every test for the sake of one, and it would not separate the cases of the loop from each other. I delete the copy operations, because a copied guard would restore the umask twice.

The guard goes inside the loop, ahead of the `AtomicFile`. Locals are destroyed in reverse order, so the mask holds for the file's whole lifetime, including the removal of anything left over when a check fails halfway. Each case then starts from the umask the process had before, and no case depends on the one before it. The explicit call after the loop has no purpose any more and has to go, along with the local it reads.

Each case now carries its own mask. `followUmask` is tried under 022, 027 and 000, which must give 0644, 0640 and 0666. A fixed 0644 still matches the first, but it fails the second and the third. `ownerOnly` is tried under 022 and 000 and must give 0600 both times. The 000 case is the stricter one, because there the umask removes nothing, so the 0600 has to come from the access that was asked for. I leave out 077, since both kinds of access would end at 0600 there and the case could not tell them apart.

I write the expected modes as literals instead of computing `0666 & ~mask` in the test. The literals are easy to check by eye, and the test does not repeat the formula it is meant to verify. The mask is part of each file name, for example "encrypted-027". This gives each case a target that does not exist yet, which matters because the requested access is about new files. It also makes the existing `<< c.name` message say which mask failed.

The existing checks keep their strength: the comparison still masks with 07777, so an unexpected special bit still fails, and the two present combinations remain among the five. The remaining assumption is that the implementation reads the umask afresh for each new file and does not remember the first value it saw. The documented rule implies that, and the new cases pin it down. I also mention the guard in the opening comment, because a separate temporary folder does nothing to isolate the umask.

@@ -3,7 +3,7 @@
  * The fixture gives each test its own temporary folder, and the tests open a target there, write
  * to it, and commit or discard. They then judge the outcome from outside, by listing the folder
  * and reading names, contents and modes. Calls return 0 on success, and a refused open returns an
- * errno value.
+ * errno value. The folder does not isolate the umask, so tests change that only through UmaskGuard.
  */
 #include "codec/atomic_file.h"
 
@@ -26,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for one scope and puts the old value back when the scope ends. The umask belongs
+// to the whole process, and a failed ASSERT returns from the test at once, so a restoring call at
+// the end of the test body would be skipped whenever such a check fails.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) noexcept : old_(::umask(mask)) {}
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+    ~UmaskGuard() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
 
 class AtomicFileTest : public testing::Test {
 protected:
@@ -85,16 +99,24 @@
 }
 
 TEST_F(AtomicFileTest, NewFilesGetTheAccessAskedFor) {
-    // The umask belongs to the whole process, so it is pinned here and the old value put back
-    // after the loop. Under 022, 0666 becomes 0644, while 0600 has no bit to lose.
-    const mode_t mask = ::umask(022);
+    // Under 022 alone, a fixed 0644 would pass for following the umask, so other masks are tried
+    // as well. 0600 has no bit to lose under these masks, and under 000 it cannot come from the
+    // umask. Each name is used once, because the access applies to files that do not exist yet.
     struct Case {
         const char* name;
+        mode_t mask;
         AtomicFile::NewFileAccess access;
         mode_t mode;
     };
-    for (const Case& c : {Case{"encrypted", AtomicFile::NewFileAccess::followUmask, 0644},
-                          Case{"plain", AtomicFile::NewFileAccess::ownerOnly, 0600}}) {
+    const Case cases[] = {
+        {"encrypted-022", 022, AtomicFile::NewFileAccess::followUmask, 0644},
+        {"encrypted-027", 027, AtomicFile::NewFileAccess::followUmask, 0640},
+        {"encrypted-000", 000, AtomicFile::NewFileAccess::followUmask, 0666},
+        {"plain-022", 022, AtomicFile::NewFileAccess::ownerOnly, 0600},
+        {"plain-000", 000, AtomicFile::NewFileAccess::ownerOnly, 0600},
+    };
+    for (const Case& c : cases) {
+        const UmaskGuard guard(c.mask);
         AtomicFile file;
         ASSERT_EQ(file.open(path(c.name), c.access), 0);
         ASSERT_EQ(write(file, "x"), 0);
@@ -105,7 +127,6 @@
         // an unexpected special bit fails too.
         EXPECT_EQ(info.st_mode & 07777, c.mode) << c.name;
     }
-    ::umask(mask);
 }
 
 TEST_F(AtomicFileTest, ReplacesFilesWithTheLongestNames) {
